The level bar can only be set as finely as its height in pixels allows: a press puts the level under the pointer, and one pixel of dragging is the smallest step. Users need a way to make small corrections to an existing level. Holding Alt should give fine control: pressing with Alt keeps the current level, and dragging with Alt moves it at a quarter of the normal speed, with movements smaller than a pixel visible on the bar. Alt can be pressed or released mid-drag without a jump. Shift should still snap, and gestures without Alt should behave as today.

Today the press handler always computes the level from `where.y`, and each step of the drag subtracts the pointer movement divided by `barRange`. The smallest change a user can make without Shift is therefore one part in `barRange`. The press also discards the level that was there before, so a small correction has to begin by hitting the right row. The handler already has the modifier bits, but it tests only `kShift`, so holding Alt makes no difference.

The drag loop suits a fine mode well because it is incremental: each step adds the distance since the previous pointer position to `movement`. If I scale that distance before adding it, Alt affects only the pixels travelled while it is held. Computing the level from the total distance since the press and scaling that total would be simpler to describe, but the level would jump whenever Alt went down or up mid-drag. The accumulator has to become a float to hold quarter pixels. Whole pixels and quarters are exact in binary floating point at any realistic distance, so a drag without Alt gives the same values as the integer sum does now.

Scaling the drag alone is not enough, because the press would still jump to the pointer. When `kAlt` is set at the press, I skip the assignment from `where.y` and leave `value` alone. The Shift snap and `bounceValue` still run, so Alt with Shift snaps the current level to an eighth, and a stored level outside the limits is still clamped. The drag helper tells the listener about the press only when the value differs from `valueBefore`, so an Alt press that changes nothing is not reported as a change. The comment about the click's own value needs to say that Alt is the exception, since such a press no longer sets a level from the pointer.

Take a bar whose `barRange` is 100, with a level of 0.5, and an Alt press 20 pixels below the top of the view. At present the level becomes 0.8, and dragging up 3 pixels gives 0.83. With the fine mode the press leaves 0.5, and the same 3 pixels count as 0.75 of a pixel, giving 0.5075. Without Alt, both versions give 0.8 and then 0.83.

Drawing needs attention too. `draw` truncates the top of the bar to a whole row, so several fine steps in a row would look identical. During an Alt drag I therefore blend the bar's top row towards the background by the fraction that truncation drops. For 0.5075 the edge lies at about 49.25, so `top` is 49 and the first filled row is a quarter of the way from `kDarkText` to `kBackground`, about 89 per channel instead of 51. I limit this to a drag with Alt held, because blending all the time would alter the look of every resting bar whose edge falls between two rows.

Some behaviour carries over. Movement past either end keeps accumulating while the value is clamped, so the pointer has to travel back before the level moves again, and the same holds at the fine rate. Letting go of Alt mid-drag continues from the level reached, which means the bar no longer lines up with the pointer. That is the price of having no jump.

Tests should pin down that an Alt press leaves the level alone, that four pixels with Alt equal one without, and that switching Alt mid-drag adds no movement of its own. A plain press and drag should be checked for unchanged values, and Shift with Alt should still land on eighths. A pixel check of the blended row would cover the drawing.

@@ -8,6 +8,19 @@
 
 const CColor kHighlightFrame(153, 204, 255);
 const CColor kHighlightBar(51, 153, 204);
+
+// With Alt held, a pixel of pointer movement counts as this part of one.
+constexpr float kFineScale = 0.25f;
+
+float pointerScale(int buttons) { return (buttons & kAlt) ? kFineScale : 1.0f; }
+
+// The colour that lies the given part (0..1) of the way between two others.
+CColor blend(const CColor& from, const CColor& to, float part) {
+    const auto mix = [part](int a, int b) {
+        return static_cast<int>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * part));
+    };
+    return CColor(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
 
 }  // namespace
 
@@ -29,8 +42,14 @@
     float shown = value;
     if (!(shown >= 0.0f)) shown = 0.0f;
     if (shown > 1.0f) shown = 1.0f;
-    const int top = static_cast<int>(barRange * (1.0f - shown));
+    const float edge = barRange * (1.0f - shown);
+    const int top = static_cast<int>(edge);
     offscreen->fillRect(CRect(0, top, width - 1, height));
+    // A fine drag moves the level by less than a row, so the bar's top row fades as the level falls.
+    if (isDragging() && (context->getMouseButtons() & kAlt)) {
+        offscreen->setFillColor(blend(controls::kDarkText, controls::kBackground, edge - static_cast<float>(top)));
+        offscreen->fillRect(CRect(0, top, width - 1, top + 2));
+    }
     offscreen->copyFrom(context, size, CPoint(0, 0));
     setDirty(false);
 }
@@ -41,18 +60,21 @@
     if (!mouseEnabled || !context) return;
     const float valueBefore = value;
     const int buttons = context->getMouseButtons();
-    setValue(1.0f - static_cast<float>(where.y - size.top) / static_cast<float>(barRange));
+    // Alt adjusts finely from the level there is; any other press sets the level at the pointer.
+    if (!(buttons & kAlt))
+        setValue(1.0f - static_cast<float>(where.y - size.top) / static_cast<float>(barRange));
     if (buttons & kShift) setValue(quantize(value));
     bounceValue();
     const float startValue = value;
-    int movement = 0;
-    // The click's own value is told too: a press released before the first poll still sets the
-    // level. Each step reads the pointer first, so the last movement before the release counts.
+    // In pixels, each step scaled as it is added, so that Alt may come and go without a jump.
+    float movement = 0.0f;
+    // The click's own value is told too: a press without Alt, released before the first poll, still
+    // sets the level. Each step reads the pointer first, so the last movement before the release counts.
     dragVertically(context, where, valueBefore, [&](int state, CPoint& at) {
         const int previousY = at.y;
         context->getMouseLocation(at);
-        movement += at.y - previousY;
-        setValue(startValue - static_cast<float>(movement) / static_cast<float>(barRange));
+        movement += static_cast<float>(at.y - previousY) * pointerScale(state);
+        setValue(startValue - movement / static_cast<float>(barRange));
         if (state & kShift) setValue(quantize(value));
         bounceValue();
         return static_cast<float>(value);
